The module tests cover detaching and removal, but nothing checks what happens to a frame that a module takes. Pin down that a taken frame does not reach the camera's delivery queue, while a frame the same module leaves alone does.

cCountingModule is the helper module of these tests, and its ConsumeFrame always returns false. It counts the offer, perhaps removes itself, and then leaves the frame to the camera. A test built on it therefore cannot express a module that keeps a frame for itself. That matters because the return value is the whole contract here: DeliverFrame is documented to queue a frame unless a module took it. If the camera ignored the result, an application would receive frames that a module had already claimed, and a module that always returns false could not reveal it.

I make the return value a setting of cCountingModule that defaults to false, so modules that do not set it still decline every frame. A separate module class that returns true would also work, but it would repeat the counting. It would also prevent one module from both taking and declining frames within a single test, and that contrast is what makes the check meaningful. The comment on ConsumeFrame says it returns false, so it has to change with the behaviour.

The test attaches one module and delivers two frames through DeliverOneFrame. With the setting on, the first offer makes ConsumeFrame return true, where the present code returns false. Offered is then 1 and GetNextFrame should give an empty pointer. With the setting off, the second offer returns false, Offered becomes 2 and GetNextFrame should give a frame. The second half guards against a hollow pass: an empty queue alone would also result if delivery never queued anything.

AddModule discards the frames waiting in the delivery queue, so the module is attached once, before the first delivery, and stays attached until both checks are done. The setting can be a plain bool, because this test changes it between deliveries on the same thread that delivers. I do not assert whether modules after the taking one are still offered the frame, since that is a separate question.

@@ -517,18 +517,18 @@
 
 // ------------------------------------------------------------------ modules
 
-// A module that counts the frames offered to it and may detach itself, or
-// hold up the frame-built hook until told.
+// A module that counts the frames offered to it and may take them, detach
+// itself, or hold up the frame-built hook until told.
 class cCountingModule : public cCameraModule {
  public:
-  // Returns false, so the frame is not taken and continues to the next module. Removing itself
-  // here happens while the camera is still going through its modules.
+  // Takes the frame only when TakeOffered is set; otherwise the frame is left to the camera.
+  // Removing itself here happens while the camera is still going through its modules.
   bool ConsumeFrame(Camera& camera, const std::shared_ptr<Frame>& /*frame*/) override {
     ++Offered;
     if (DetachOnFrame) {
       camera.RemoveModule(this);
     }
-    return false;
+    return TakeOffered;
   }
   // Sets InHook and then spins while HoldHook is set. This lets a test stop the frame path inside
   // the module for as long as it needs.
@@ -542,6 +542,8 @@
   std::atomic<int> Offered{0};
   // Plain bool: set only before the module is added, and only read afterwards.
   bool DetachOnFrame = false;
+  // Plain bool as well: changed only between frames, on the thread that delivers them.
+  bool TakeOffered = false;
   std::atomic<bool> HoldHook{false};
   std::atomic<bool> InHook{false};
 };
@@ -569,6 +571,23 @@
   EXPECT_EQ(leaving.Offered.load(), 1);
   EXPECT_EQ(staying.Offered.load(), 2) << "the module after the leaving one was skipped";
   camera.RemoveModule(&staying);
+}
+
+TEST(CameraModuleTest, AFrameTakenByAModuleIsNotQueued) {
+  cTestCamera camera;
+  cCountingModule module;
+  module.TakeOffered = true;
+  camera.AddModule(&module);
+  DeliverOneFrame(camera);
+  EXPECT_EQ(module.Offered.load(), 1);
+  EXPECT_FALSE(camera.GetNextFrame()) << "the taken frame was queued all the same";
+
+  // The same module leaves the next frame alone, and that one is queued.
+  module.TakeOffered = false;
+  DeliverOneFrame(camera);
+  EXPECT_EQ(module.Offered.load(), 2);
+  EXPECT_TRUE(camera.GetNextFrame());
+  camera.RemoveModule(&module);
 }
 
 TEST(CameraModuleTest, RemovingAModuleWaitsForItsCallsUnderWay) {
